Some attribute commands take a detour or do nothing at all. Linking an attribute to the path that its resolved link already reads still yields a command, so undo gets a step without effect. The same happens when a list of number changes names one number twice and ends at its present state. Listeners also meet passing values: a new link is set before it has its target, and a repeated number is set once per mention. Such commands should be null when the outcome equals the present state, and otherwise change each attribute in one step, with the last value for a repeated number counting.

The contract of these functions is that they return null when nothing would change. Two of them miss it in cases that their own comparisons cannot see. Both also let an attribute pass through a state that is neither the one before nor the one after, and attributes notify their listeners after every change of value. I treat this as one problem: a command should go straight from the state before to the state after, and should not exist when the two are the same.

The first case is `MO_driveCmd`. It hands `attr.surrogate()` and the new surrogate to `changeCmd`, and the comment there says that the shared pointers are compared. A caller that builds a link from a path makes a new `AT_AttrLink` each time, so the pointers differ even if the path is the one the attribute is linked to already. Take an attribute whose resolved link has the path "Peg.SCALE", and drive it with a fresh link of the same path. Today that gives a "Link" command. Executing it swaps one link for another that reads the same target, and undoing it swaps them back, so the user sees an undo step that does nothing. With the new check the function returns null.

Equal paths alone are not enough to call two links the same. If the present link has no target, for example because the target was missing when the link was made, a new link of the same path can find it now, and that is a real change. So the check asks for three things: the paths are equal, the present link has a target, and the scene finds exactly that target at the path. The last condition looks the path up in the same scene that `drive` uses. It also covers an attribute outside any `MO_Scene`: there the check answers no and the command is made as before.

I considered giving `AT_AttrLink` an equality of its own, or making the comparison in `changeCmd` smarter. The first needs another header. The second would push knowledge of links into a template that also serves numbers and exposures. A small function next to `drive` keeps the rule where links are handled, and the pointer comparison in `changeCmd` still catches the same object and null against null.

The second case is the order of work inside `drive`. It calls `attr.setSurrogate(surrogate)` first and `link->resolve(*scene)` afterwards. A link reads nothing before it is resolved, and the driven attribute then has its local value. Suppose an attribute with the local value 1.5 is linked to a number that is 3, and gets a new link to a number that is 7. When `setSurrogate` notifies, the new link has no target yet, so a listener that reads the attribute gets 1.5. Only after `resolve` does it read 7. With the order reversed, the link has its target when the attribute receives it, and the value goes from 3 to 7.

Resolving first is sound because `resolve` needs only the link and a scope, not the attribute that the link drives. It does mean that `drive` can no longer ask `attr.link()` for the link, since at that point the attribute still has the old one. It has to look at the surrogate itself, with a `dynamic_cast` that gives null for a null pointer and for surrogates that are not links. Undo runs through the same setter, so the earlier link is also resolved before it returns to the attribute. Without a node in an `MO_Scene`, the link is set without being resolved, as today.

The third case is `MO_numbersCmd`. The loop appends a number and its state for every entry of `changes`, without noticing that a number has come before. Each state comes from `stateWith`, which starts from the present state, so a later entry does not build on an earlier one. It simply overwrites it when the command runs. Take a number that is not animated and has the local value 2, with the changes 4 and then 2. The states before are 2 and 2, the states after are 4 and 2, so `hasEffect()` is true and a command is returned. Executing it sets 4, then 2, and the number ends where it began.

The new function keeps one place per number, in the order of first mention, and a repeated number replaces the state stored there. For the changes 4 and 2 this leaves the single state 2, which equals the state before, and the result is null. For the changes 4 and 5 the number ends at 5 under both versions, but today it is set to 4 on the way, and afterwards it goes from 2 to 5 directly.

Keeping the last entry rather than the first matters, because it is what executing the command amounts to now. A value that is not finite fits the same rule: `stateWith` answers with the present state for it, so a final NaN leaves the number unchanged before and after. I find the places through an `std::unordered_map` from the number to its index. A linear search would do for two coordinates, but these lists are probably built from whole selections of objects, where a search per entry would grow quadratically.

There is one side effect on merging. `MO_NumbersCmd` merges consecutive commands of the same name when their lists of numbers are equal. A list that repeats a number now equals one that names it once, so two such commands merge where they did not before. That agrees with the promise that commands for the same numbers merge. Numbers that are mentioned once but do not change must stay in the list, because a drag relies on them for merging, so I do not filter them out.

Tests should pin down that a fresh link with the path of a resolved one gives null, and that the same path still gives a command while the present link has no target. A listener that records the attribute's value should never record the local value while one resolvable link replaces another, on execute and on undo. For numbers, a repeated number should end at its last value with a single notification, undo should restore the first state, and a repetition that ends at the present value should give null.

The comments need care as well. The one in `MO_driveCmd` says that only the same surrogate object counts as no change, which stops being true. The opening comment names only `AT_ChangeCmd`, although the several-numbers command uses `MO_NumbersCmd`, so it is a good place to state the rule of one step per attribute.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Each command stores the attribute's states before and after (AT_ChangeCmd).
+// Each command stores the states before and after (AT_ChangeCmd, or MO_NumbersCmd for several numbers). It takes every
+// attribute from one to the other in a single step, so that listeners meet no state in between. When both are the
+// same, there is no command.
 #include "QuarvelSceneCore/editing/MO_AttrCommands.h"
 
 #include "QuarvelSceneCore/attributes/AT_AttrLink.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,15 +42,42 @@
         attr.state(), after);
 }
 
-// Sets the attribute's surrogate. A link is resolved at once, so that later changes of its target's name reach it.
+// The surrogate as a link; null when it is not one.
+AT_AttrLink* asLink(const UT_SharedPtr<AT_AttrSurrogate>& surrogate)
+{
+    return dynamic_cast<AT_AttrLink*>(surrogate.get());
+}
+
+// The MO_Scene that the attribute's node is part of, or null.
+const MO_Scene* sceneOf(const AT_SimpleAttr& attr)
+{
+    const MO_Node* const node = attr.node();
+    return node ? dynamic_cast<const MO_Scene*>(node->sceneCommon()) : nullptr;
+}
+
+// Sets the attribute's surrogate. A link is resolved before that: the attribute's listeners then never meet it without
+// its target, which would show them the local value. Later changes of the target's name reach a resolved link.
 void drive(AT_SimpleAttr& attr, const UT_SharedPtr<AT_AttrSurrogate>& surrogate)
 {
+    // Without a node in an MO_Scene, the link is set without being resolved.
+    AT_AttrLink* const link = asLink(surrogate);
+    const MO_Scene* const scene = sceneOf(attr);
+    if (link && scene)
+        link->resolve(*scene);
     attr.setSurrogate(surrogate);
-    const MO_Node* const node = attr.node();
-    // Without a node in an MO_Scene, the link is set but stays unresolved.
-    const auto* const scene = node ? dynamic_cast<const MO_Scene*>(node->sceneCommon()) : nullptr;
-    if (AT_AttrLink* const link = attr.link(); link && scene)
-        link->resolve(*scene);
+}
+
+// Whether the surrogate is a link that would read what the attribute's present link reads already.
+bool readsTheSame(const AT_SimpleAttr& attr, const UT_SharedPtr<AT_AttrSurrogate>& surrogate)
+{
+    const AT_AttrLink* const present = attr.link();
+    const AT_AttrLink* const wanted = asLink(surrogate);
+    if (!present || !wanted || present->path() != wanted->path())
+        return false;
+    // A present link without a target does not count, because the new one may find it.
+    const AT_SimpleAttr* const target = present->target();
+    const MO_Scene* const scene = sceneOf(attr);
+    return target && scene && scene->findAttr(wanted->path()) == target;
 }
 
 // The whole part of a frame, when it fits.
@@ -56,6 +88,31 @@
     const double whole = std::floor(frame);
     const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
     return fits ? std::optional(static_cast<int>(whole)) : std::nullopt;
+}
+
+// Numbers, each of them once, and as many states.
+struct NumberStates
+{
+    MO_NumbersCmd::Numbers numbers;
+    MO_NumbersCmd::States after;
+};
+
+// The numbers in the order of their first mention, with their states after the changes at the frame. Of several changes
+// of one number the last counts.
+NumberStates statesAfter(double frame, const std::vector<MO_NumberChange>& changes)
+{
+    NumberStates result;
+    std::unordered_map<const AT_AnimatableAttr*, std::size_t> places;
+    for (const auto& [number, value] : changes) {
+        const auto [place, isNew] = places.try_emplace(number, result.numbers.size());
+        if (isNew) {
+            result.numbers.push_back(number);
+            result.after.push_back(number->stateWith(frame, value));
+        } else {
+            result.after[place->second] = number->stateWith(frame, value);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -69,8 +126,10 @@
     using Surrogate = UT_SharedPtr<AT_AttrSurrogate>;
     const QString name =
         (surrogate ? MO_CommandTexts::tr("Link %1") : MO_CommandTexts::tr("Unlink %1")).arg(attr.label());
-    // The comparison is of the shared pointers, so only the same surrogate object counts as no
-    // change.
+    // changeCmd compares the shared pointers, to which a new link with the present path is another
+    // surrogate. It would change nothing, so it is recognised here.
+    if (readsTheSame(attr, surrogate))
+        return nullptr;
     return changeCmd<AT_SimpleAttr, Surrogate>(attr, name, drive, attr.surrogate(), surrogate);
 }
 
@@ -91,14 +150,8 @@
 
 MO_EditCommand MO_numbersCmd(const QString& name, double frame, const std::vector<MO_NumberChange>& changes)
 {
-    MO_NumbersCmd::Numbers numbers;
-    MO_NumbersCmd::States after;
-    for (const auto& [number, value] : changes) {
-        numbers.push_back(number);
-        // stateWith gives each number's state after the change at the frame, so the command only
-        // swaps whole states.
-        after.push_back(number->stateWith(frame, value));
-    }
+    // The states are worked out here, so the command only swaps whole states.
+    const auto [numbers, after] = statesAfter(frame, changes);
     auto command = std::make_unique<MO_NumbersCmd>(name, nullptr, numbers, after);
     // When no number would change, the command is discarded and null returned.
     return command->hasEffect() ? std::move(command) : nullptr;
